BackupDB reports success as soon as the last chunk is handed to the operating system, and it ignores an error of closing the file. A disk or quota failure that shows up only when the data is written back is therefore lost, and a crash shortly afterwards can leave a backup that was reported good truncated or missing. When BackupDB returns success, the archive and its name in the directory should be on stable storage wherever the destination supports that, and a failure to get there should be returned. Destinations such as /dev/null or a pipe must keep working.

BackupDB opens `dest`, passes BackupDBTo a sink that calls `WriteAll` on the file, and returns whatever BackupDBTo returns. Nothing happens to the file after that. The comment above the call says that the file closes when `file` goes out of scope and that an error of closing is ignored. So the result tells the caller that the stream ended well and that `WriteAll` accepted the chunks, but it does not say that the bytes are on a disk.

That difference matters more for a backup than for most files. A successful write(2) normally only fills the page cache. A bad sector, a thin volume that runs out of space, or a network file system that enforces its quota late can all fail during write-back. That error is reported by fsync or close, and the present code never asks for the first and discards the second. A caller who deletes old archives after a null error may then be left with no usable archive at all.

Most of what I need is already there. `util::File` has `Sync`, which flushes data and metadata, and `Close`, which returns its error. `util::SyncDir` flushes the entries of a directory, which is needed because syncing a newly created file does not guarantee that its name survives a crash. What is missing is a finishing step in BackupDB that uses these in the right order: sync the file, close it, then sync the directory that holds its entry.

The step belongs in BackupDB and not in BackupDBTo. BackupDBTo writes to a sink supplied by the caller and has no file to flush, and the command-line tool and the dump program use it with their own sinks. It also has to run after BackupDBTo has returned. By then the RPC has finished, so a slow flush cannot turn a completed stream into DEADLINE_EXCEEDED. The consequence is that BackupDB can take longer than the request time-out by the duration of the flush, which I accept because the time-out bounds the call to the server.

When the stream fails, I return its error at once and skip the flush. The file then holds part of an archive or nothing, so there is no point in making it durable, and the client's contract is that RPC and file errors come back unchanged. The destructor of `file` still closes the descriptor on that path, as it does today.

The main risk is breaking destinations that work now. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP or EROFS because they do not support synchronization. None of these says that data was lost. `CannotFlush` recognises those three through `sys_errno()`, and `FinishBackup` then goes straight to `Close` and returns its result. Any other errno from `Sync`, such as EIO, ENOSPC or EDQUOT, is returned as it is.

Directories need a wider tolerance. Creating a file takes write and search permission on the directory, but opening the directory in order to sync it takes read permission, and `SyncDir` probably opens it that way. A drop-box directory with mode 0300 accepts a backup today and should go on doing so, so `CannotFlushDir` also lets EACCES and EPERM pass. I add EBADF because some network file systems answer a directory fsync with it. In these cases the file itself has already been synced and closed without an error, so only the durability of its name is left to the file system.

Finding the right directory takes some care as well. If `dest` is a symbolic link, the entry that matters is in the directory of the link's target, not beside the link. `std::filesystem::canonical` resolves this once the file exists, and it also turns a bare name like "db.zip" into an absolute path, so I need no special case for an empty parent. I use the overload with an `error_code`, which reports a failed lookup without throwing. If the name no longer resolves because another process has renamed or removed the file, there is no entry left to flush, and `FlushEntry` returns null.

I considered syncing the directory only when BackupDB created the file. That fails in a plausible sequence: a first attempt is refused and leaves an empty file whose entry was never flushed, and a second attempt finds the file already there and skips the directory. Syncing it after every regular success costs little next to syncing the archive. Writing to a temporary file and renaming it would be a larger change of behaviour, because the interface promises an empty or partial file at `dest` after a failure, and that would no longer hold.

Take `dest` as "/mnt/backups/db.zip", where every `WriteAll` succeeds but write-back hits an I/O error. Under the present lines BackupDBTo returns null, so BackupDB returns null and the error disappears. Under the new lines `Sync` fails with EIO, `CannotFlush` is false, and BackupDB returns that system error with errno EIO. With `dest` as "/dev/null", both give null: the new code gets EINVAL from `Sync`, treats it as nothing to flush, and returns the result of `Close`.

On the code side, the helpers need `<cerrno>`, `<filesystem>` and `<system_error>`, and the comment about the ignored closing error has to go because it becomes false. The signature stays the same, so existing calls compile as before. What callers can notice is the extra time for the flush and errors that used to be swallowed.

A test should pin down that a backup to a regular file still succeeds with the same bytes, that /dev/null succeeds, that a relative name and a symbolic link to another directory both succeed, and that a writable but unreadable directory is accepted when the test does not run as root. A refused backup should still return the server's status unchanged and leave an empty file. A real EIO is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/internal/clientimpl.h"
@@ -25,6 +28,32 @@
 
 // Bytes a server may send on one stream ahead of what the caller has read.
 constexpr int kStreamWindowBytes = 4 << 20;
+
+// Whether `err`, met while flushing a file to the disk, only says that its destination cannot be
+// flushed: a pipe, a terminal, /dev/null, or a file system without fsync. No data is lost then.
+bool CannotFlush(const util::Error& err) {
+  switch (err.sys_errno()) {
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a directory. A file can be created in a directory that may not be read, and so
+// not be opened to flush it; some network file systems answer EBADF to the fsync of any directory.
+bool CannotFlushDir(const util::Error& err) {
+  switch (err.sys_errno()) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+      return true;
+    default:
+      return CannotFlush(err);
+  }
+}
 
 // Builds the transport credentials of `rec`, or the reason why there are none.
 util::Result<std::shared_ptr<grpc::ChannelCredentials>> Credentials(const ClientRecord& rec) {
@@ -130,6 +159,29 @@
   return args;
 }
 
+// Flushes the directory entry of the file `dest`, so that its name survives a crash as well as
+// its content. The entry is the one of the file itself when `dest` is a symbolic link to it.
+util::Error FlushEntry(const std::string& dest) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dest, ec);
+  if (ec) return {};  // renamed or removed meanwhile: there is no entry left to flush
+  util::Error err = util::SyncDir(real.parent_path().string());
+  if (CannotFlushDir(err)) return {};
+  return err;
+}
+
+// Brings the complete backup in `file`, opened as `dest`, to the disk and closes it. Errors that
+// show up only when the data is written back (a bad disk, a quota checked late) are returned.
+util::Error FinishBackup(util::File& file, const std::string& dest) {
+  if (util::Error err = file.Sync()) {
+    if (!CannotFlush(err)) return err;
+    // Not a file on a disk: closing it is all there is to do.
+    return file.Close();
+  }
+  if (util::Error err = file.Close()) return err;
+  return FlushEntry(dest);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<Client>> NewClient(std::span<const ClientOption> opts) {
@@ -253,9 +305,14 @@
                                  std::span<const std::string> collections) {
   util::Result<util::File> file = util::File::Open(dest, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!file.ok()) return file.error();
-  // The file closes when `file` goes out of scope; an error of closing is ignored.
-  return BackupDBTo(
-      dbName, [&](std::string_view chunk) { return file->WriteAll(chunk); }, collections);
+  if (util::Error err = BackupDBTo(
+          dbName, [&](std::string_view chunk) { return file->WriteAll(chunk); }, collections)) {
+    // At most part of an archive: not worth flushing. The file closes when `file` goes out of
+    // scope.
+    return err;
+  }
+  // The call is over, so the time the flush takes counts against none of its bounds.
+  return FinishBackup(*file, dest);
 }
 
 util::Error clientImpl::BackupDBTo(std::string_view dbName, const BackupSink& sink,
